Scrolling sideways over the gallery does nothing: a purely horizontal wheel or trackpad movement is swallowed, although a horizontal drag pages. Let sideways scrolling do what a drag does. On an unzoomed picture it should slide the pages, turn to the neighbour once the slide is long enough, and spring back otherwise, also past either end. On a zoomed picture it should move the picture left or right. One notch of a tilting wheel should turn one page. Scrolling that is mainly vertical keeps zooming; scrolling that is mainly horizontal should no longer zoom. Mouse drags must behave as before.

`wheelEvent` reads only `angleDelta().y()`. It converts that to notches of 120 units, raises `kWheelStep` to that power and passes the result to `setScale`. The x component is never read, yet the event is accepted in every case. A purely horizontal scroll therefore has no effect here, and a parent widget does not get it either.

With an angle delta of (-120, 0), `notches` is 0, the power is 1, and `setScale` receives the scale the view already has. A slightly diagonal swipe is worse. An angle delta of (-120, 30) gives a quarter of a notch, so the picture is enlarged by about 1.036 while the fingers move sideways. For a widget whose main axis is horizontal, that is the wrong response.

The view already has a model for horizontal movement, namely the mouse drag. `mouseMoveEvent` adds the movement to `m_pan` for a zoomed picture and to `m_offset` otherwise, and scales it by `kEdgeResistance` past the first or last page. `mouseReleaseEvent` then compares `m_offset` with `kPageTurnFraction` of the width to choose the page, and animates to it. Sideways scrolling should follow the same rules, so that both inputs feel alike.

The simplest alternative is to call `goToPage` with the next or previous index for each horizontal event. That suits a tilting wheel, but a trackpad sends many small events per swipe, and each of them would ask for a page turn. Counting the units up to a full notch needs an accumulator that outlives the event, which would mean a new data member. `m_offset` already serves as that accumulator, and the user sees it as the slide itself.

I therefore move the two drag rules into small functions in the anonymous namespace. `slideOffset` applies a movement with the resistance at the ends, and `pageAfterSlide` picks the page a released slide settles on, kept within the pages. The mouse handlers call them with the same values they use today, so a drag keeps its results. With a width of 500, a release beyond 100 px still turns the page, and a 10 px move past an end still slides only 3 px.

In `wheelEvent` the larger component of the angle delta decides the axis. If x is strictly larger in magnitude, the event is sideways and its y part is ignored, so (-120, 30) no longer zooms. Otherwise the existing zoom calculation runs unchanged, and that includes a tie and an event with no delta at all. An ordinary vertical wheel notch still multiplies or divides the scale by 1.15 about the pointer.

The distance needs a unit. An event that belongs to a gesture with phases usually carries a pixel delta, and using it directly makes the pages follow the fingers. Without phases I use the angle delta, because Qt documents pixel deltas as unreliable on some platforms. One notch then slides a quarter of the width, through the new `kWheelSlideFraction`. The fraction must exceed `kPageTurnFraction`, which is 0.2, so that a single notch is enough to turn a page.

Take a view 500 wide, showing an unzoomed middle page, and the event (-120, 0). Today the offset stays at 0 and the page does not change. With the new handling the offset becomes -125, which is below -100, so the view goes to the next page. The event (120, 0) on the first page gives 125 times 0.3, or 37.5. That is short of 100, so the page moves a little and springs back, as a drag past the end does.

The end of the slide depends on the scroll phase. A gesture with phases is released at `Qt::ScrollEnd`, which often carries no delta, so the release check must run after both branches rather than inside the sideways one. An event without a phase has no later event to wait for, so it settles at once from where the slide stands. Fine deltas without phases then have to arrive quickly enough to outrun the slide back; I accept that, because the alternative is a timer and more state.

Momentum needs care. Some platforms keep sending `Qt::ScrollMomentum` events after the fingers lift. If those moved `m_offset`, they would stop the settling animation and might carry the view on to another page. For an unzoomed picture I ignore them, so one swipe turns at most one page. A zoomed picture does take them, since coasting is natural there and `clampPan` bounds the movement. The release check also skips a running animation, so the `ScrollEnd` that follows the momentum does not restart it.

A zoomed picture moves by the pixel delta, or by `kKeyPanFraction` of the card's width per notch. On a card 400 wide one notch is 50 px, the same as one press of an arrow key. A negative x moves the picture left, which matches both the direction of a drag and the Right key. I reuse the constant and widen its comment, since a second constant with the same value would only invite the two to drift apart.

A few states can overlap. While the left button is dragging the pages, the wheel leaves `m_offset` alone, and the mouse release decides the page. A long swipe could push the offset beyond one view width, where no further neighbour is drawn, so I clamp the offset to one width either way. If the gallery becomes empty in the middle of a swipe there is no page to go to, so `wheelEvent` puts the offset back to 0, and a later set of pages does not start displaced. `event->accept()` moves to the top, because the function now has an early return and must still accept every event.

For the release I call `goToPage` rather than repeat the animation code. It is declared as animated by default and as keeping the index within the pages, and `pageChanged` follows once the view has settled. Callers need no change: the converter page constructs the gallery and feeds it pictures, and it probably learns of a page turned by scrolling through the same signal as one turned by dragging. The comment at the top of the file says that every input ends in a scale, a page or a pan, so it should also mention the slide that precedes a page turn.

A test should send one notch each way on a middle page and expect one `pageChanged` with the neighbour's index. It should also send a notch past the first page and expect no signal, and send a phased swipe on either side of the 20% limit followed by `ScrollEnd`. Momentum after that swipe must not turn a second page. On a zoomed picture, a sideways notch must leave both `scale()` and `currentIndex()` alone, and (-120, 30) on an unzoomed one must leave the scale at `minimumScale()`. A vertical notch should still change the scale by a factor of 1.15 within the limits.

@@ -5,7 +5,8 @@
  * page ±1, and `settle` trims them after each page change. `m_offset` carries the horizontal
  * slide, and `m_scale` and `m_pan` carry the zoom of the current page only. Every input ends in
  * either `setScale` or `goToPage` (with `settle` applying the result), or in a direct change to
- * the pan that `clampPan` then bounds.
+ * the pan that `clampPan` then bounds. A drag or a sideways scroll of an unzoomed picture first
+ * slides `m_offset`, by the shared rules of `slideOffset` and `pageAfterSlide`.
  */
 #include "ui/gallery_view.h"
 
@@ -28,7 +29,11 @@
 constexpr int kSettleMs = 250;
 constexpr double kWheelStep = 1.15;        // per notch
 constexpr double kKeyZoomStep = 1.25;      // per press of + or -
-constexpr double kKeyPanFraction = 0.125;  // of the card, per arrow press on a zoomed picture
+// Of the card, per arrow press or sideways wheel notch on a zoomed picture.
+constexpr double kKeyPanFraction = 0.125;
+// Of the view's width, per sideways wheel notch on an unzoomed picture. It is larger than
+// `kPageTurnFraction`, so that a single notch turns the page.
+constexpr double kWheelSlideFraction = 0.25;
 
 // Each outline grows by `i` on every side and sits 2 px lower. The translucent fills stack, so the
 // shadow is darkest near the card, where up to six layers overlap, and fades outwards.
@@ -39,6 +44,23 @@
         path.addRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kCardRadius + i, kCardRadius + i);
         painter.fillPath(path, QColor(0, 0, 0, 6));
     }
+}
+
+// The slide offset after a further move by `by`. Past the first or last page the pages follow only
+// in part: with 0.3, a 10 px move there slides them only 3 px.
+double slideOffset(double offset, double by, int current, int count) {
+    const bool pastEnd = (current == 0 && offset + by > 0) ||
+                         (current == count - 1 && offset + by < 0);
+    return offset + (pastEnd ? by * kEdgeResistance : by);
+}
+
+// The page on which a slide released at `offset` settles. With a width of 500, a release past
+// 100 px to either side turns the page; past an end, the current page is kept.
+int pageAfterSlide(double offset, int width, int current, int count) {
+    int target = current;
+    if (offset < -width * kPageTurnFraction) target = current + 1;
+    if (offset > width * kPageTurnFraction) target = current - 1;
+    return std::clamp(target, 0, std::max(0, count - 1));
 }
 }  // namespace
 
@@ -300,22 +322,15 @@
         m_pan += delta;
         clampPan();
     } else if (m_dragging) {
-        // With 0.3, a 10 px move past the first or last page slides the pages only 3 px.
-        const bool pastEnd = (m_current == 0 && m_offset + delta.x() > 0) ||
-                             (m_current == m_count - 1 && m_offset + delta.x() < 0);
-        m_offset += pastEnd ? delta.x() * kEdgeResistance : delta.x();
+        m_offset = slideOffset(m_offset, delta.x(), m_current, m_count);
     }
     update();
 }
 
 void GalleryView::mouseReleaseEvent(QMouseEvent*) {
     if (m_dragging) {
-        int target = m_current;
-        // With a width of 500, a release past 100 px to either side turns the page.
-        if (m_offset < -width() * kPageTurnFraction) target = m_current + 1;
-        if (m_offset > width() * kPageTurnFraction) target = m_current - 1;
         // If no page turns, the end value is 0 and the pages slide back into place.
-        target = std::clamp(target, 0, std::max(0, m_count - 1));  // past an end: back it bounces
+        const int target = pageAfterSlide(m_offset, width(), m_current, m_count);
         m_settleTarget = target;
         m_settle.stop();
         m_settle.setStartValue(m_offset);
@@ -338,11 +353,47 @@
 }
 
 void GalleryView::wheelEvent(QWheelEvent* event) {
-    // 120 units make one notch, so one notch up multiplies the scale by 1.15 and one down divides
-    // it. Finer trackpad deltas give fractional steps.
-    const double notches = event->angleDelta().y() / 120.0;
-    setScale(m_scale * std::pow(kWheelStep, notches), event->position());
     event->accept();
+    if (m_count == 0) {
+        // The pages may have gone in the middle of a swipe, and no page is left to settle on.
+        m_offset = 0;
+        return;
+    }
+    const QPoint angle = event->angleDelta();
+    const Qt::ScrollPhase phase = event->phase();
+    // The larger component decides: sideways moves the pages or the picture, otherwise it zooms.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways) {
+        const double notches = angle.x() / 120.0;
+        // Within a gesture the pixel delta follows the fingers. Without phases it is not reliable
+        // on every platform, so the notches give the distance there.
+        const int pixels = phase == Qt::NoScrollPhase ? 0 : event->pixelDelta().x();
+        if (m_scale > minimumScale() * 1.0001) {
+            // As with a drag, a zoomed picture moves instead of the pages.
+            m_pan.rx() += pixels != 0 ? pixels : notches * cardRect().width() * kKeyPanFraction;
+            clampPan();
+            update();
+        } else if (!m_dragging && phase != Qt::ScrollMomentum) {
+            // Momentum is left out, so that one swipe turns one page at most.
+            m_settle.stop();
+            const double by = pixels != 0 ? pixels : notches * width() * kWheelSlideFraction;
+            // Only the direct neighbours are drawn, so the slide ends at one view width.
+            const double limit = width();
+            m_offset = std::clamp(slideOffset(m_offset, by, m_current, m_count), -limit, limit);
+            update();
+        }
+    } else {
+        // 120 units make one notch, so one notch up multiplies the scale by 1.15 and one down
+        // divides it. Finer trackpad deltas give fractional steps.
+        const double notches = angle.y() / 120.0;
+        setScale(m_scale * std::pow(kWheelStep, notches), event->position());
+    }
+    // A gesture lets go of the pages at its end, which often carries no delta. A wheel without
+    // phases sends no end, so each of its sideways events lets go at once.
+    const bool released = phase == Qt::ScrollEnd || (sideways && phase == Qt::NoScrollPhase);
+    if (released && !m_dragging && m_offset != 0 && m_settle.state() != QAbstractAnimation::Running) {
+        goToPage(pageAfterSlide(m_offset, width(), m_current, m_count));
+    }
 }
 
 void GalleryView::keyPressEvent(QKeyEvent* event) {
